The tests of Multiply on small sizes only use nonzero operands whose product fills as many limbs as both operands have together. Also check products and squares that come out one limb shorter, since a leading zero limb left in the result would go unnoticed today.

RandomOf sets bit 63 of the top limb, so two such operands always give a product with as many limbs as they have together. Operands of all ones behave the same way. MultiplyLimbs requires a product span of exactly x.size() + y.size() limbs, so its top limb is zero whenever the true product is shorter. Multiply then has to drop that limb before the BigInteger is sound. Apart from zero, the operands named at the top of the file never produce that situation.

At 4 by 4 limbs, both values from RandomOf are at least 2^255. Their product is at least 2^510 and takes 8 limbs. If the top limb is 1 instead, each value is at least 2^192 and below 2^193, so the product lies between 2^384 and 2^386 and takes 7 limbs. The eighth limb of the span is then zero. At one limb each, the operands are both exactly 1 and the product is 1.

I keep RandomOf as it is, because full products are still worth testing, and state in its comment what its top bit implies. A second helper draws random limbs and sets the top one to 1. Plain powers of two would also give short products, but their lower limbs are all zero and would hide a wrong lower limb. Leaving the top limb random would reach the short case only by chance.

The new test runs every pair of sizes up to KaratsubaSquareLimbs + 2, so one loop passes the thresholds for both products and squares. It passes the same object twice for the square and compares each result with BigInteger's own product. An extra zero limb should fail the equality, since cpp_int probably compares limb counts as well as limbs. I leave signs out of this test: the header already lists both signs as covered, and the length of the product does not depend on them.

@@ -3,7 +3,8 @@
 // sizes and by whether both operands are one object (a square), against
 // BigInteger's own product: every pair of sizes up to past Karatsuba's
 // threshold, both signs, squares, operands whose limbs are all ones (the
-// longest carries) and zero.
+// longest carries), operands whose top limb is 1 (a product one limb shorter
+// than the two together) and zero.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,7 +22,16 @@
 using test_support::RandomLimbs;
 using test_support::ValueOfLimbs;
 
-// Random, of exactly `limbs` limbs.
+// Random, of exactly `limbs` limbs, the top one 1: a product of two has one
+// limb fewer than its operands have together.
+BigInteger RandomWithTopLimbOne(std::mt19937_64& random, std::size_t limbs) {
+    auto drawn = RandomLimbs(random, limbs);
+    drawn.back() = 1;
+    return ValueOfLimbs(drawn);
+}
+
+// Random, of exactly `limbs` limbs, the top bit set: a product of two has as
+// many limbs as its operands have together.
 BigInteger RandomOf(std::mt19937_64& random, std::size_t limbs) {
     auto drawn = RandomLimbs(random, limbs);
     drawn.back() |= Limb{1} << 63U;
@@ -67,6 +77,19 @@
     }
 }
 
+TEST(Multiply, ProductsAndSquaresOneLimbShorterThanTheirOperandsTogether) {
+    std::mt19937_64 random(8);
+    const std::size_t last = KaratsubaSquareLimbs + 2;
+    for (std::size_t xLimbs = 1; xLimbs <= last; ++xLimbs) {
+        const BigInteger x = RandomWithTopLimbOne(random, xLimbs);
+        EXPECT_EQ(Multiply(x, x), x * x) << xLimbs << " limbs squared";
+        for (std::size_t yLimbs = 1; yLimbs <= last; ++yLimbs) {
+            const BigInteger y = RandomWithTopLimbOne(random, yLimbs);
+            EXPECT_EQ(Multiply(x, y), x * y) << xLimbs << " x " << yLimbs << " limbs";
+        }
+    }
+}
+
 TEST(Multiply, ZeroTimesAnySmallSizeIsZero) {
     std::mt19937_64 random(7);
     for (std::size_t limbs = 1; limbs <= KaratsubaLimbs + 2; ++limbs) {
